When an X server leaves a connection waiting until the deadline, but another address or socket tried after it is refused, the timeout is forgotten and the display looks as if it had no server. CheckXServer should answer Silent there, so that a stopped server is told apart from a missing one.

ConnectBefore returns -1 with errno set, and errno is ETIMEDOUT once the deadline has passed. That errno is the only trace of a server that left the connection waiting, and CheckXServer probably reads it to choose between Silent and DoesNotOpen. The present code overwrites it in two places. In ConnectTcp, the loop goes on to the next address after a failure, so only the last address's errno survives, and freeaddrinfo runs before the caller can look at it. In ConnectX, a failed attempt on the socket file is followed by TCP whenever the name has neither a protocol nor a host, whatever the reason for the failure.

Take the display ":0" with a stopped server whose socket file stops accepting connections, and no TCP listener. ConnectUnix on the file fails with ETIMEDOUT, then ConnectTcp typically fails with ECONNREFUSED, and the display looks as if no server were there. With the new condition the TCP attempt is skipped and ETIMEDOUT reaches the caller. Similarly, if a host name yields two addresses, the first timing out and the second refusing, ConnectTcp leaves ECONNREFUSED today and will leave ETIMEDOUT.

In ConnectX I skip TCP after a timeout instead of saving errno around the call, because the deadline is already spent and a further attempt has no time left. In ConnectTcp I keep trying the remaining addresses, since a connection attempt can also fail with the system's own ETIMEDOUT before our deadline, and a later address may still answer. The loop therefore remembers the first failure, lets a later one replace it unless it is ETIMEDOUT, and restores it after freeaddrinfo. If no address times out, the last address's errno is still the one reported, and a successful connection is returned as before.

A test should pin down a socket file with a full backlog and nothing on TCP, expecting Silent. It should also check that a refused socket file still leads to the TCP attempt, and that a name whose addresses all refuse still gives DoesNotOpen. The order in which a host's addresses come back depends on the system, so the two-address case needs a controlled resolver setup.

@@ -124,9 +124,17 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &results) != 0)
         return -1;
     int fd = -1;
-    for (addrinfo* address = results; address != nullptr && fd < 0; address = address->ai_next)
+    // Why no address took the connection: ETIMEDOUT when one of them did not
+    // answer, even if another refused after it; the last one's errno otherwise.
+    int failure = 0;
+    for (addrinfo* address = results; address != nullptr && fd < 0; address = address->ai_next) {
         fd = ConnectBefore(address->ai_family, address->ai_addr, address->ai_addrlen, deadline);
+        if (fd < 0 && failure != ETIMEDOUT)
+            failure = errno;
+    }
     freeaddrinfo(results);
+    if (fd < 0)
+        errno = failure;
     return fd;
 }
 
@@ -144,7 +152,9 @@
         return fd;
     if (!name.hasProtocol || name.protocol == "unix")
         fd = ConnectUnix(file, false, deadline);
-    if (fd < 0 && !name.hasProtocol && name.host.empty())
+    // A server that left the socket file's connection waiting is there, but
+    // silent: no time is left for TCP, whose refusal would hide the timeout.
+    if (fd < 0 && errno != ETIMEDOUT && !name.hasProtocol && name.host.empty())
         fd = ConnectTcp(name.host, name.protocol, name.hasProtocol, kTcpBase + name.number, deadline);
     return fd;
 }
